A maximised skinned dialog cannot be dragged by its painted title. Pressing the title and moving the mouse does nothing, while a standard Windows caption restores the window under the pointer and lets it follow the mouse.

For dialogs that have the maximise box, dragging the title of a maximised window should restore it, keep the pointer on the title clear of the system buttons, and carry on as a normal window move. A plain click or a slight wobble must not restore the window, and child controls placed on the title must keep their clicks. Dialogs without a maximise box should behave as they do today.

The painted title moves the window because WM_NCHITTEST answers HTCAPTION for it and Windows does the rest. That branch returns early when IsZoomed() is true, so a maximised dialog reports its title as HTCLIENT. The comment there says outright that it can't be dragged. The press then arrives as WM_LBUTTONDOWN, which acts only when HitSysButton finds a button, and WM_MOUSEMOVE only updates leave tracking and the hot button. Nothing connects a press on the title with the movement that follows.

The shortest idea is to return HTCAPTION for the maximised title as well. I decide against it because the existing comment relies on the double click arriving as WM_LBUTTONDBLCLK in that state, and changing the hit code would reroute it. It would also leave the restore and the placement to Windows, which knows neither the painted buttons nor OnMaxWnd. Keeping the title as client area and recognising the drag myself is the smaller change in behaviour.

DragDetect would recognise the drag in one call, but it runs its own message loop and consumes the button release. A derived dialog that handles WM_LBUTTONUP would then miss a message it gets now. Remembering the press and checking later moves avoids that, since the press and the release still go on to the base class.

The press needs a window handle and a point. The class is declared in a header that other code compiles against, so I keep both values in the unnamed namespace instead of adding members. There is one mouse, so one remembered press is enough for all dialogs, and comparing g_titlePressWnd with m_hWnd stops one dialog from acting on another's press.

A press counts when the point is above m_nTitleHeight, no button was hit, the window is zoomed, the skin style has WS_MAXIMIZEBOX and no child control lies under the point. The style test matters because some dialogs of the program ask only for the close button, and one calls OnMaxWnd itself. A dialog maximised by the program without offering the box should not be pulled out of that state by the mouse. The child test is the one WM_NCHITTEST already makes, so I move it into IsOverChild and use it in both places, with the same flags and the same result for a normal window.

I take the capture on the press. A quick downward drag can jump from the title onto a child control between two mouse messages, and without the capture that child would get the move. WM_LBUTTONUP releases the capture if the press is still pending, and WM_CAPTURECHANGED forgets the press. The latter also covers a capture taken away by something else, so a stale press does not start a drag afterwards. I store the handle after SetCapture, so a notification caused by that call cannot erase the new press.

The distance test uses SM_CXDRAG and SM_CYDRAG around the pressed point. If both are 4, a press at (960, 10) followed by a move to (964, 14) is still a click, and a move to (960, 15) starts the drag. Small wobbles during a click or a double click therefore leave the window maximised. WM_MOUSEMOVE also requires MK_LBUTTON and checks IsZoomed() again, in case the window was restored by other means while the button was down.

The restore goes through OnMaxWnd, not a direct ShowWindow, because it is virtual and a derived dialog may do more there. If an override leaves the window maximised, DragOutOfZoom stops at that point. I convert the pointer position to screen coordinates before the restore, because the client origin moves with it.

Take a maximised client area 1920 wide at the screen origin, and a borderless window that restores to 800 wide at (300, 200). Pressing at (960, 10) and moving to (960, 20) today leaves the window where it is. With the new code the pressed x scales to 400, so client point (400, 10), at screen (700, 210), has to meet the pointer at (960, 20). The window moves to (560, 10) and the pointer holds the middle of the title, as it did before.

Near the right end, scaling alone is not enough. A press at x 1750 becomes 729 in the 800 wide window, and if the leftmost button there starts at 691, the pointer would sit on the buttons. DragOutOfZoom therefore limits x to one pixel left of the leftmost button that is shown, 690 here, and never lets it fall below 0. The y coordinate needs no scaling, because it is kept as the distance from the top of the client area.

For the move itself I post WM_NCLBUTTONDOWN with HTCAPTION, which asks for the same kind of move as a press on a normal caption. Posting lets the current WM_MOUSEMOVE finish before the modal move loop starts. A posted message is also retrieved ahead of pending mouse input, so a quick release should still reach that loop and end it. The capture is released before any of this, leaving Windows free to take its own.

A test should maximise a dialog with WS_MAXIMIZEBOX, send a press on the free title and a move beyond the drag limit with MK_LBUTTON, and check that IsZoomed() is false and that the pointer lies on the title outside the button rectangles. It should remove the posted WM_NCLBUTTONDOWN instead of dispatching it, or the move loop would wait for a real mouse. Further cases should show that a move within the limit, a press followed by a release, a press on a child control, and a dialog without the maximise box all leave the window maximised.

@@ -4,8 +4,9 @@
  * an erase leads to OnEraseBkgndImpl, which paints everything, while mouse messages go through
  * HitSysButton to SetHotButton. GetSysButtonRect supplies the button positions for both painting
  * and hit testing, so the two agree. m_nHotButton and m_nPressedButton carry the mouse state to
- * the next repaint. The setters also work before the window exists; they then just store their
- * values.
+ * the next repaint. A press on the title of a maximised window is kept in g_titlePressWnd, and a
+ * drag from there restores the window first. The setters also work before the window exists; they
+ * then just store their values.
  */
 #include "SkinDlgBase.h"
 #include "SkinDraw.h"
@@ -31,6 +32,49 @@
     if (pics[index].IsNull())
         pics[index].LoadResource(skin::Module(), ids[index], "PNG");
     return pics[index];
+}
+
+// The maximised window whose title is held down, null when there is none, and the client point of
+// that press. There is one mouse, so all dialogs share them.
+HWND g_titlePressWnd = nullptr;
+CPoint g_titlePressPt;
+
+bool IsOverChild(HWND wnd, CPoint pt) {
+    HWND child = ::ChildWindowFromPointEx(wnd, pt, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    return child && child != wnd;
+}
+
+// The system's drag distance keeps a click with a slight wobble from becoming a drag.
+bool IsPastDragLimit(CPoint from, CPoint to) {
+    int dx = ::GetSystemMetrics(SM_CXDRAG), dy = ::GetSystemMetrics(SM_CYDRAG);
+    CRect still(from.x - dx, from.y - dy, from.x + dx + 1, from.y + dy + 1);
+    return !still.PtInRect(to);
+}
+
+// Restores a maximised dialog under the pointer and lets Windows go on with the move. The title
+// was pressed at from and the pointer is now at to, both in client coordinates.
+void DragOutOfZoom(CSkinDlgBase& dlg, CPoint from, CPoint to) {
+    CRect zoomed, client, window;
+    dlg.GetClientRect(&zoomed);
+    dlg.ClientToScreen(&to);
+    dlg.OnMaxWnd();
+    // A derived dialog may have its own OnMaxWnd that leaves the window maximised.
+    if (dlg.IsZoomed())
+        return;
+    dlg.GetClientRect(&client);
+    // The pointer keeps its relative place along the title, but stays left of the buttons.
+    int x = ::MulDiv(from.x, client.Width(), zoomed.Width());
+    for (int b = 0; b < 3; ++b) {
+        CRect r = dlg.GetSysButtonRect(b);
+        if (!r.IsRectEmpty())
+            x = std::min<int>(x, r.left - 1);
+    }
+    CPoint grip(std::max(0, x), from.y);
+    dlg.ClientToScreen(&grip);
+    dlg.GetWindowRect(&window);
+    dlg.SetWindowPos(nullptr, window.left + to.x - grip.x, window.top + to.y - grip.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dlg.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(to.x, to.y));
 }
 }  // namespace
 
@@ -252,19 +296,16 @@
     }
     case WM_NCHITTEST: {
         LRESULT hit = CQnDlgBase::WindowProc(message, wParam, lParam);
-        // A maximised window keeps its title as client area, so it can't be dragged; its double
-        // click arrives as WM_LBUTTONDBLCLK instead.
+        // A maximised window keeps its title as client area: a drag starts from WM_LBUTTONDOWN,
+        // and a double click arrives as WM_LBUTTONDBLCLK.
         if (hit != HTCLIENT || IsZoomed())
             return hit;
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         ScreenToClient(&pt);
         // Reporting HTCAPTION lets Windows move the dialog by the painted title. Buttons and
         // visible child controls on the strip stay client area so that they keep their clicks.
-        if (pt.y >= 0 && pt.y < m_nTitleHeight && HitSysButton(pt) < 0) {
-            HWND child = ::ChildWindowFromPointEx(m_hWnd, pt, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-            if (!child || child == m_hWnd)
-                return HTCAPTION;
-        }
+        if (pt.y >= 0 && pt.y < m_nTitleHeight && HitSysButton(pt) < 0 && !IsOverChild(m_hWnd, pt))
+            return HTCAPTION;
         return hit;
     }
     case WM_NCLBUTTONDBLCLK:
@@ -277,6 +318,13 @@
         break;
     case WM_MOUSEMOVE: {
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (g_titlePressWnd == m_hWnd && (wParam & MK_LBUTTON) && IsZoomed() &&
+            IsPastDragLimit(g_titlePressPt, pt)) {
+            // This also ends the press, through WM_CAPTURECHANGED.
+            ::ReleaseCapture();
+            DragOutOfZoom(*this, g_titlePressPt, pt);
+            return 0;
+        }
         // A leave request is good for one WM_MOUSELEAVE, so it is made again on the first move
         // after the pointer returns.
         if (!m_bTracking) {
@@ -300,9 +348,23 @@
             SetHotButton(b, b);
             return 0;
         }
-        break;
-    }
+        // Without a maximise box the user has no say in the maximised state, so no drag ends it.
+        if (pt.y < m_nTitleHeight && IsZoomed() && (m_dwSkinStyle & WS_MAXIMIZEBOX) && !IsOverChild(m_hWnd, pt)) {
+            // The capture keeps a fast drag from getting lost on a child control below the title.
+            ::SetCapture(m_hWnd);
+            g_titlePressWnd = m_hWnd;
+            g_titlePressPt = pt;
+        }
+        break;
+    }
+    case WM_CAPTURECHANGED:
+        // Comes after our own release too, so a press on the title always ends here.
+        if (g_titlePressWnd == m_hWnd)
+            g_titlePressWnd = nullptr;
+        break;
     case WM_LBUTTONUP: {
+        if (g_titlePressWnd == m_hWnd)
+            ::ReleaseCapture();
         if (m_nPressedButton < 0)
             break;
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
